The setting for deno's releases takes only the address of a folder, so someone who wants to stay on one deno release must work out its download address. Let a plain version number such as 2.9.6 or v2.9.6 select the publisher's release of that version, while addresses keep working unchanged.

DenoFetchRequest puts whatever the setting holds into request.Releases, and falls back to DefaultDenoReleases when there is no setting. That default always points at the latest release. Someone who needs a particular deno, because a newer one misbehaves for them, therefore has to know how the publisher lays out its download folders. The natural thing to type, "2.9.6", goes into Releases verbatim. The request is documented to need https, or plain http to this computer, so a bare number cannot serve as an address there.

That makes the form free to give a meaning: a setting that works today has a scheme and cannot match a pattern of three dotted numbers with an optional "v". I translate it where the request is built, so the fetch itself still sees only a folder address. A separate field for the version would need changes to ToolFetchRequest and the settings, which is more than this needs. The folder of one release differs from the default only in its last part, so I derive it from DefaultDenoReleases and do not spell out a second copy of the publisher's address.

With "2.9.6", Releases is the string "2.9.6" today; with the new code it is the default with "/latest/download/" turned into "/download/v2.9.6/". "v2.9.6" gives the same result, and blanks around either are ignored. A mirror's address comes back exactly as given, and so does "2.9", which names no full version and remains as unusable as it is now. Without a setting, the default does not match the pattern and passes through, so the caller that passes std::nullopt gets the same request as before.

A test should pin down both spellings, an untouched mirror address and the missing setting. The check of "2.9.6" matters most: if the default ever loses its "/latest/download/" part, the replacement finds nothing and the latest release would be fetched silently. Whether the code that reads the setting lets a value without a scheme through still has to be checked. A release published without a checksum file probably cannot be installed this way, since the fetch needs one.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QRegularExpression>
 
 #include <unistd.h>
 
@@ -70,6 +71,20 @@
     return QString();
 }
 
+// The folder of the release files that `setting` asks for: a bare version ("2.9.6", or "v2.9.6" as
+// deno's tags have it) stands for that release at the publisher, anything else is the address itself.
+QString ReleasesFor(const QString& setting)
+{
+    static const QRegularExpression bareVersion(QStringLiteral("^v?([0-9]+\\.[0-9]+\\.[0-9]+)$"));
+    const QRegularExpressionMatch match = bareVersion.match(setting.trimmed());
+    if (!match.hasMatch())
+        return setting;
+    QString releases = DefaultDenoReleases;
+    releases.replace(QStringLiteral("/latest/download/"),
+                     QStringLiteral("/download/v%1/").arg(match.captured(1)));
+    return releases;
+}
+
 ToolFetchResult FetchSteps(ToolFetchRun& run)
 {
     const ToolFetchRequest& request = run.Request();
@@ -123,7 +138,7 @@
 ToolFetchRequest DenoFetchRequest(const QString& ownToolFolder, const std::optional<QString>& denoReleases)
 {
     ToolFetchRequest request;
-    request.Releases = denoReleases.value_or(DefaultDenoReleases);
+    request.Releases = ReleasesFor(denoReleases.value_or(DefaultDenoReleases));
     request.TargetFolder = ownToolFolder;
     return request;
 }
